Files named by a case vanish from the viewers when the name on disk differs only in letter case. If the case says "vega.rhs" and the folder holds "Vega.RHS", the viewer entry is blanked and its menu item disabled, although the file is there. Result tables and risk tables are dropped in the same way, and an all-results table stored as "TODOPRN.WRI" never marks its model.

The viewer, result and risk tables should accept such a file and hold its name as it is on disk. An exact match still wins, missing files stay blank, and inflow series names in optimisation cases stay untouched.

The case's names pass through two different rules. `F`, which joins a fixed name to the case folder, ends by comparing names through `fMinusculasAscii`, so a fixed name finds its file in any letter case. The names that the case itself supplies, such as `gArchFisico`, do not go through that comparison. They reach the viewer tables as they stand, and only `fExisteArchivoCaso` then decides whether they survive.

`fExisteArchivoCaso` is exact by design. For a file directly in the listed case folder it asks `fPosicion` for the name, and otherwise it calls `is_regular_file`. On a file system that distinguishes letter case, both reject a name that differs in a single letter. The loops around it then clear the entry, so a spelling difference becomes indistinguishable from a missing file.

Take `gCarpetaCaso` as "/caso/", `gArchFisico` as "/caso/vega.rhs" and a folder that holds "Vega.RHS". `fHabilitarMenus` copies `gArchFisico` into `gArchVerDatos[3]`, the existence check answers false, the entry is cleared and `mnuVerArchDatos(3)` is set to false. `mnuArchVer` takes its state from that item, so it is disabled as well. With the new behaviour the entry becomes "/caso/Vega.RHS" and both items are enabled.

The simplest idea would be to make `fExisteArchivoCaso` itself ignore letter case. I reject it because it only answers yes or no: the tables would keep "/caso/vega.rhs", the menu item would be enabled, and opening that path would then fail. Its header also promises that an ordinary file of that name exists, and I want to keep that promise. What is needed is a step that hands back the spelling on disk, followed by the same strict check.

I therefore add `fComoEnDisco`, which returns the path with its file name as the disk holds it, or the path unchanged when no such file exists. It first asks `fExisteArchivoCaso`, so an exact match always wins and a case that works today keeps its names. Only a name that fails that check starts the search without regard to letter case.

Around it goes `fDejarExistente`, which stores the spelling found, blanks the name when no file is there and answers whether the file exists. The check-then-clear pair appears today in the two loops of `pSetearNombresArch`, in the pass over `gArchivosPrn` and in the two viewer loops of `fHabilitarMenus`. Using one function in all five keeps the rule from drifting apart again. It does check a found file twice, which costs an array search while the listing is in force and an extra file system query otherwise. I accept that for a handful of names.

The search has to respect the folder listing, which exists so that the file system is not asked again for every name. The test for whether a path lies directly in the listed folder is a long condition inside `fExisteArchivoCaso`, and I need the same one. I move it into `fNombreListado`, which returns the bare name, or an empty view for any other path. An empty view is a safe signal because the path must be longer than `gCarpetaCaso` to qualify. The conditions themselves stay the same, including the one that the folder ends in "/".

When the path qualifies, the search runs over `gListado->nombres` and accepts only entries flagged in `regulares`. A subfolder that shares the name in another letter case therefore cannot hide the real file. If two files both differ from the wanted name only in letter case, the first one listed is taken, which is also how the loop at the end of `F` chooses. The comparison folds ASCII letters only, as in `F`, so an accented capital still counts as a different letter.

Some paths do not qualify: a series file in a subfolder or outside the case, or any name when `fHabilitarMenus` runs on its own after a save, with no listing in force. For those I use `fBuscarEnCarpeta`, which the risk block already calls with a parent folder and a file name. I check first that the parent is a directory, which also covers a bare name with no folder. I put only the found file name back onto the original prefix, so the folder part keeps its spelling. A folder written in the wrong letter case is therefore not repaired here. The result must still be a regular file, otherwise the old path is returned.

The pass over `gArchivosPrn` has one exception that must survive. In an optimisation case the entries accepted by `fEsSerieDeAportacion` keep their names even when the file is missing, so the new line leaves those entries alone entirely. Correcting their spelling would probably change what a later save writes, and that is a separate decision. Empty entries need no separate test any more, because `fDejarExistente` leaves an empty name empty.

The risk tables behave a little differently. Their names are not blanked when the file is missing, so a later menu refresh can still find a table that has appeared since. Today it finds it only under the exact name. I resolve the four names before the check and store the result, which is why the `riesgo` pointers lose their `const`. If `gArchRiesgoDemandas` is "/caso/Demandas.rsk" and the disk holds "DEMANDAS.RSK", the refresh now finds the file and the variable takes that spelling. A missing table keeps its name. The existing lookup that fills `gRiesgoExiste` stays, since it also serves file systems that ignore letter case.

The model mark is the last place where spelling matters. `fModeloDeResultados` compares the file name with "TodoPRN.wri" exactly and answers `std::nullopt` for anything else. Given "/caso/TODOPRN.WRI" it gives up before reading the first line, and `modeloMarcado` keeps no value, which the windows take to mean that the check marks stay as they are. Folding the name and comparing it with "todoprn.wri" lets that file be read like any other, while a file with a really different name still gives no answer.

Callers should see a difference only where a name failed before. `gArchFisico` and the other case names are not rewritten by the viewer loops, since those work on the table entries. The exception is the four risk table names, as described. The scheme window and the save code call `fHabilitarMenus` without using the state it returns, and the keys in that state are the same as before. Code that compares a viewer entry with the case's own name as text could see a difference in letter case, and that still has to be checked.

A test should create "Vega.RHS", set `gArchFisico` to the lower-case path, and expect the disk spelling in `gArchVerDatos[3]` with its item enabled, both through `pSetearNombresArch` and through `fHabilitarMenus` alone. It should also put "vega.rhs" beside it and expect the exact name to win, and replace the file with a folder of that name and expect a blank entry. Further cases are a risk table in capitals, a "TODOPRN.WRI" whose model gets marked, and an optimisation inflow entry that keeps its name.

@@ -69,6 +69,46 @@
     return gCarpetaCaso + nombre;
 }
 
+// The name of a file right in the listed case folder; empty when the path lies
+// elsewhere or no listing is in force.
+std::string_view fNombreListado(const std::string& ruta) {
+    if (!gListado || !gListado->valido || gCarpetaCaso.empty() || gCarpetaCaso.back() != '/') return {};
+    if (ruta.size() <= gCarpetaCaso.size() || ruta.compare(0, gCarpetaCaso.size(), gCarpetaCaso) != 0) return {};
+    if (ruta.find('/', gCarpetaCaso.size()) != std::string::npos) return {};
+    return std::string_view(ruta).substr(gCarpetaCaso.size());
+}
+
+// A path with its file name as the disk holds it: the path as it stands when a file
+// has that very name, else the file whose name differs only in letter case; the path
+// as it stands too when there is none. The folder part is never changed.
+std::string fComoEnDisco(const std::string& ruta) {
+    if (ruta.empty() || fExisteArchivoCaso(ruta)) return ruta;
+    if (const std::string_view listado = fNombreListado(ruta); !listado.empty()) {
+        const std::string buscado = fMinusculasAscii(listado);
+        for (std::size_t k = 0; k < gListado->nombres.size(); ++k)
+            if (gListado->regulares[k] && fMinusculasAscii(gListado->nombres[k]) == buscado)
+                return gCarpetaCaso + gListado->nombres[k];
+        return ruta;
+    }
+    const std::filesystem::path carpeta = std::filesystem::path(ruta).parent_path();
+    const std::string nombre = std::filesystem::path(ruta).filename().string();
+    std::error_code ec;
+    if (nombre.empty() || !std::filesystem::is_directory(carpeta, ec)) return ruta;
+    const auto hallado = fBuscarEnCarpeta(carpeta, nombre);
+    if (!hallado) return ruta;
+    const std::string enDisco = ruta.substr(0, ruta.size() - nombre.size()) + hallado->filename().string();
+    return fExisteArchivoCaso(enDisco) ? enDisco : ruta;
+}
+
+// Keeps the name of a file that is there, with the letter case it has on disk, and
+// blanks the name of a missing one. Answers whether the file is there.
+bool fDejarExistente(std::string& ruta) {
+    ruta = fComoEnDisco(ruta);
+    if (fExisteArchivoCaso(ruta)) return true;
+    ruta.clear();
+    return false;
+}
+
 // A series file named by a name that is no full path lies in the case folder.
 void pPrefijarCarpeta(std::string& nombre) { nombre = fRutaDeCaso(nombre, gCarpetaCaso, ReglaNombre::ComoEscrito); }
 
@@ -90,10 +130,8 @@
 bool fExisteArchivoCaso(const std::string& ruta) {
     if (ruta.empty()) return false;
     // A file right in the listed case folder.
-    if (gListado && gListado->valido && !gCarpetaCaso.empty() && ruta.size() > gCarpetaCaso.size() &&
-        ruta.compare(0, gCarpetaCaso.size(), gCarpetaCaso) == 0 && gCarpetaCaso.back() == '/' &&
-        ruta.find('/', gCarpetaCaso.size()) == std::string::npos) {
-        const long k = gListado->fPosicion(std::string_view(ruta).substr(gCarpetaCaso.size()));
+    if (const std::string_view nombre = fNombreListado(ruta); !nombre.empty()) {
+        const long k = gListado->fPosicion(nombre);
         return k >= 0 && gListado->regulares[static_cast<std::size_t>(k)];
     }
     std::error_code ec;
@@ -172,13 +210,12 @@
     gArchVerResultados[6] = F("SalVMe.wri");
     gArchVerResultados[7] = F("SalDifBM.wri");
 
-    // 6, 7: missing files are blanked.
+    // 6, 7: missing files are blanked; a file there with another letter case is named
+    // as it is on disk.
     // A ":" is an ordinary character of a name here ("cuenca:2026"): every name is
     // looked up on disk.
-    for (long j = 0; j <= 11; ++j)
-        if (!fExisteArchivoCaso(gArchVerDatos[j])) gArchVerDatos[j].clear();
-    for (long j = 0; j <= 7; ++j)
-        if (!fExisteArchivoCaso(gArchVerResultados[j])) gArchVerResultados[j].clear();
+    for (long j = 0; j <= 11; ++j) fDejarExistente(gArchVerDatos[j]);
+    for (long j = 0; j <= 7; ++j) fDejarExistente(gArchVerResultados[j]);
 
     // 8: the result and series tables.
     gArchivosPrn[1] = gArchVerResultados[4];
@@ -204,8 +241,7 @@
     }
     // 9.
     for (long k = 1; k <= 30; ++k)
-        if (!gArchivosPrn[k].empty() && !(opti && fEsSerieDeAportacion(k)) && !fExisteArchivoCaso(gArchivosPrn[k]))
-            gArchivosPrn[k].clear();
+        if (!(opti && fEsSerieDeAportacion(k))) fDejarExistente(gArchivosPrn[k]);
 
     fHabilitarMenus();
 }
@@ -216,7 +252,8 @@
 
 // The model code in the first line of the all-results chart table.
 std::optional<std::int16_t> fModeloDeResultados(const std::string& ruta) {
-    if (std::filesystem::path(ruta).filename().string() != "TodoPRN.wri") return std::nullopt;
+    // The table may be on disk with another letter case ("TODOPRN.WRI").
+    if (fMinusculasAscii(std::filesystem::path(ruta).filename().string()) != "todoprn.wri") return std::nullopt;
     std::vector<std::string> lineas;
     if (!fLeerLineas(ruta, lineas) || lineas.empty()) return std::nullopt;
     const std::string& l = lineas[0];
@@ -244,11 +281,7 @@
 
     // 1, 2: the result viewer.
     gArchVerDatos[3] = gArchFisico;
-    for (long j = 0; j <= 7; ++j) {
-        bool existe = fExisteArchivoCaso(gArchVerResultados[j]);
-        if (!existe) gArchVerResultados[j].clear();
-        h[fItem("mnuVerArchResultados", j)] = existe;
-    }
+    for (long j = 0; j <= 7; ++j) h[fItem("mnuVerArchResultados", j)] = fDejarExistente(gArchVerResultados[j]);
     auto res = [&](long j) { return h[fItem("mnuVerArchResultados", j)]; };
     // 3.
     h["mnuVerResultUsos"] = res(2);
@@ -257,20 +290,17 @@
     h["mnuResResumidos"] = res(2);
     h["mnuResTodo"] = res(3);
     // 4, 5: the data viewer.
-    for (long j = 0; j <= 11; ++j) {
-        bool existe = fExisteArchivoCaso(gArchVerDatos[j]);
-        if (!existe) gArchVerDatos[j].clear();
-        h[fItem("mnuVerArchDatos", j)] = existe;
-    }
+    for (long j = 0; j <= 11; ++j) h[fItem("mnuVerArchDatos", j)] = fDejarExistente(gArchVerDatos[j]);
     m.visible[fItem("mnuVerArchDatos", 10)] = !opti;
     m.visible[fItem("mnuVerArchDatos", 11)] = !opti;
     h["mnuArchVer"] = h[fItem("mnuVerArchDatos", 3)];
     // 6: risk tables.
-    const std::string* riesgo[] = {&gArchRiesgoDemandas, &gArchRiesgoDemanda2, &gArchRiesgoEmbalses,
-                                   &gArchRiesgoEmbalse2};
+    std::string* riesgo[] = {&gArchRiesgoDemandas, &gArchRiesgoDemanda2, &gArchRiesgoEmbalses, &gArchRiesgoEmbalse2};
     bool algunRiesgo = false;
     for (int k = 0; k < 4; ++k) {
         gRiesgoExiste[k].clear();
+        // A missing table keeps its name: it may be written before the next call.
+        *riesgo[k] = fComoEnDisco(*riesgo[k]);
         if (fExisteArchivoCaso(*riesgo[k])) {
             auto hallado = fBuscarEnCarpeta(std::filesystem::path(*riesgo[k]).parent_path(),
                                             std::filesystem::path(*riesgo[k]).filename().string());
